When several blobs are close together, the wrong one can inherit a tracked blob's smoothed scores. History is handed out in label order, so a finger that lands beside a resting one can take its entry if it has the smaller label, and the resting finger starts afresh. A remembered entry should go to the nearest blob that qualifies, whatever the labels. Blobs that have vanished should also no longer keep new ones out of the history table, so that every blob classified in a call is remembered for the next. Isolated blobs must match as they do today.

The history table exists so that the mixture path can steady its scores over time: for a tracked blob, `pickHyp` mixes 0.2 of the new score with 0.8 of the remembered one. That only helps if the remembered score belongs to the same blob. If it belongs to a neighbour, four fifths of the result comes from another finger. So the question is how an entry finds its blob.

At present `pickHyp` does everything for one blob before it looks at the next. Blob `i` gets its statistics, `lookIntoHistory` finds the nearest live entry, and if that entry passes the similarity test it is marked 2 at once. Later blobs skip entries marked 2. Nobody asks whether a later blob lies closer to that entry, so the label order decides any contest. The labels say nothing about which blob is the older one.

The similarity test does not protect against this as well as it might seem to. An equal pixel count is enough by itself, whatever the peak or the number of maxima. Small finger blobs often have equal pixel counts, so two neighbouring fingers easily pass for each other once they are within `tinyTrackerDist`.

Take a resting blob of 3 x 3 full pixels at row 5, column 8, whose entry remembers -2 for one finger and -10 for two. A new blob of the same size lands at row 5, column 6 and has the smaller label, and `tinyTrackerDist` is 4. Today the new blob is handled first. Its distance to the entry is 2, which is below its rows plus columns of 6 and below 4, and the pixel counts agree, so it claims the entry. The resting blob has distance 0, but it finds the entry marked 2 and gets a new one.

The scores show the damage. Suppose the new blob's raw scores are -12 for one finger and -4 for two. Mixed with the wrong memory they become -4.0 and -8.8, so one finger wins although the blob itself says two. Suppose also that the resting blob has a noisy call with -9 and -5. Without its memory two fingers win; with it the values would be -3.4 and -9.0, and one finger would stay on top. One wrong claim spoils both results.

To fix this, I need the statistics of all competing blobs before any entry is given away. I therefore split the work into a tracking pass over all blobs within the budget, followed by the scoring loop. In the tracking pass `matchHistory` keeps the nearest unclaimed entry of each blob and always settles the closest pair next. When an entry is claimed, the blobs that were also aiming at it look again among the remaining ones. In the example the pair at distance 0 is settled first, the resting blob keeps its memory, and the new blob finds nothing left and starts with -12 and -4 unmixed.

I considered minimising the total distance over all pairs instead. That is a heavier algorithm, and it can give a blob a farther entry in order to help another blob, which is hard to predict when tuning the tracker settings. Settling the closest pair first is short and keeps the present rule readable: a blob belongs to what is nearest to it. It does not know the direction of motion, but neither does the present search.

I want to keep one existing rule exactly. Only the nearest entry is tested for similarity, and if it fails, the blob does not try a farther one. In `matchHistory` a blob whose test fails is therefore settled without a match, and the entry stays available to others. A blob moves on to a farther entry only when another blob has claimed its nearest, which is also what happens today when the nearest is already marked 2. For a blob whose nearest entry is within no other blob's reach, the outcome is the same as before. Equal distances go to the smaller label because the comparison is strict.

The loop must end, and it does. Each round sets one blob's nearest entry to -1, and a blob at -1 is never looked up again, because only blobs whose nearest entry equals the claimed index are refreshed. There can be no more rounds than blobs. With at most 20 blobs and 20 entries the repeated searches are cheap next to the classification itself.

The second weakness is in `insertHistoryNewEntry`. It needs an entry with `occupied` 0, but entries of vanished blobs are freed only when `updateHistory` runs at the end of the call. If 15 entries are live from blobs that have all gone and 15 new blobs appear out of their reach, only 5 slots are free. Ten blobs get -1, are classified without a history, and have nothing to be matched with in the next call.

Once matching is a separate step, this solves itself. When it is finished, any entry still marked live is known to be unwanted, so `updateHistory` can run right there, before the new blobs are inserted. Its body does not have to change. In the example the 15 stale entries are freed first and all 15 new blobs get a slot. The claimed and new entries together never outnumber the blobs, so a table of at least `kBlobs` entries always suffices, and I state that condition with a `static_assert`. The guards on a negative `hist` then have no purpose. A new entry can be marked live at once, because no further matching follows in that call.

The budget needs care. Today, when `invokeCnt` reaches `maxInvPerFrm`, the remaining blobs get the one-finger default without statistics or a history, and `updateHistory` still runs. I compute the number of blobs to score up front, give the default to the rest, and track only those that are scored. Tracking has to be called even when that number is 0, because otherwise old entries would survive a call in which nobody claimed them.

Stack use is another concern, since this runs on a small target. Holding the full statistics of 20 blobs during scoring would sit on top of whatever the scoring functions need. `trackBlobs` therefore keeps that array to itself and hands back only the entry index, whether the entry is an old one, and the highest valley. On the perceptron path the weights are 1 and 0, so its scores are not affected by who owns which entry.

A test should pin down the contest in both label orders: a resting blob and a newcomer at a smaller distance than `tinyTrackerDist`, with the smoothed scores of both compared with values worked out by hand. A second one should replace many blobs by as many distant new ones and check in the following call that every one of them is smoothed. A single moving blob and a call with a budget below the blob count should give the same values as now.

@@ -23,9 +23,9 @@
 // counters.
 constexpr int kHistoryFrames = 1000;
 
-// Shared by the whole module, not held per gmm_internal_obj_t. An entry goes from free (0) to seen
-// (2) when inserted, to live (1) at the end of the call, and back to seen when a later blob
-// matches it.
+// Shared by the whole module, not held per gmm_internal_obj_t. Between calls an entry is free (0)
+// or live (1). While the blobs of a call are matched, a live entry that one of them claims is
+// marked as seen (2); updateHistory then makes it live again and frees the entries nobody claimed.
 gmm_internal_history_obj_t intHistoryObj[KORA_GMM_HISTORY_SIZE];
 float GMM_likelihoods[4 * kBlobs];
 Bool bResultsAvailable = 0;
@@ -61,6 +61,14 @@
   // Height of the highest valley pixel, which pickHyp takes as the split level for hypotheses of
   // two or more fingers.
   int32_t maxValley;
+};
+
+// What trackBlobs settles about one blob before any blob is scored. It is kept apart from BlobStats
+// so that the full statistics of all blobs need not stay on the stack during the scoring.
+struct BlobTrack {
+  int hist;           // entry of intHistoryObj that belongs to the blob from this call on
+  bool known;         // the entry comes from an earlier call and holds scores to smooth with
+  int32_t maxValley;  // as in BlobStats
 };
 
 // Converts to 6 fractional bits, cutting towards zero: 1.5 becomes 96. Values of about 512 and
@@ -331,15 +339,15 @@
 
 // ---- history ----
 
-int lookIntoHistory(const gmm_internal_obj_t* obj, const BlobStats& st) {
-  // Finds the nearest entry from an earlier call, then decides whether it is the same blob. The
-  // nearest one alone is examined: if it fails the similarity test, no farther entry is tried.
+// Finds the nearest entry from an earlier call that no blob has claimed yet. Returns -1 when none is
+// within reach of the blob; otherwise nearestDist receives the distance.
+int nearestEntry(const gmm_internal_obj_t* obj, const BlobStats& st, float* nearestDist) {
   int best = -1;
   float bestDist = 0.0f;
   const float limit = static_cast<float>(st.h.rows + st.h.cols);
   for (int e = 0; e < KORA_GMM_HISTORY_SIZE; ++e) {
     const gmm_internal_history_obj_t& h = intHistoryObj[e];
-    // Entries marked 2 were already claimed or created during this call, so two blobs cannot share
+    // Entries marked 2 were already claimed by another blob of this call, so two blobs cannot share
     // one history.
     if (h.occupied != 1) continue;
     const float d = std::fabs(h.row_coord - st.h.row_coord) + std::fabs(h.col_coord - st.h.col_coord);
@@ -352,14 +360,52 @@
     }
   }
   if (best < 0 || !(bestDist < static_cast<float>(obj->tinyTrackerDist))) return -1;
-  const gmm_internal_history_obj_t& h = intHistoryObj[best];
+  *nearestDist = bestDist;
+  return best;
+}
+
+// Decides whether an entry within reach describes the same blob as the new statistics.
+bool isSameBlob(const gmm_internal_obj_t* obj, const gmm_internal_history_obj_t& h, const BlobStats& st) {
   const int64_t dPeak = static_cast<int64_t>(h.peak_val) - st.h.peak_val;
   const int64_t dPix = static_cast<int64_t>(h.pixel_cnt) - st.h.pixel_cnt;
   const bool similar = (dPeak < 0 ? -dPeak : dPeak) < obj->tinyTrackerPeakVal && h.num_peaks == st.h.num_peaks &&
                        (dPix < 0 ? -dPix : dPix) < obj->tinyTrackerPixelCnt;
   // An equal pixel count is enough by itself, even when the peak value or the number of maxima has
   // changed. Otherwise all three comparisons must hold.
-  return (similar || dPix == 0) ? best : -1;
+  return similar || dPix == 0;
+}
+
+// Shares the live entries out among the first n blobs, the closest pair of blob and entry first, so
+// that the order of the labels does not decide who inherits a history. match receives the claimed
+// entry of each blob or -1, and claimed entries are marked as seen.
+void matchHistory(const gmm_internal_obj_t* obj, const BlobStats* stats, int n, int* match) {
+  int nearest[kBlobs];
+  float dist[kBlobs];
+  for (int i = 0; i < n; ++i) {
+    match[i] = -1;
+    dist[i] = 0.0f;
+    nearest[i] = nearestEntry(obj, stats[i], &dist[i]);
+  }
+  // Every round settles one blob for good, so there are at most n rounds.
+  for (;;) {
+    int b = -1;
+    for (int i = 0; i < n; ++i) {
+      // The strict comparison gives equal distances to the smaller label.
+      if (nearest[i] >= 0 && (b < 0 || dist[i] < dist[b])) b = i;
+    }
+    if (b < 0) return;
+    const int e = nearest[b];
+    nearest[b] = -1;
+    // The nearest entry alone is examined: if it fails the similarity test, the blob counts as new
+    // and no farther entry is tried. The entry stays open to the other blobs.
+    if (!isSameBlob(obj, intHistoryObj[e], stats[b])) continue;
+    match[b] = e;
+    intHistoryObj[e].occupied = 2;
+    // Blobs that aimed at the same entry have to look among the remaining ones.
+    for (int i = 0; i < n; ++i) {
+      if (nearest[i] == e) nearest[i] = nearestEntry(obj, stats[i], &dist[i]);
+    }
+  }
 }
 
 // Leaves occupied, the smoothed scores, frmCnt and decisionHistory alone, because those carry over
@@ -374,33 +420,59 @@
   h.peak_val = st.h.peak_val;
 }
 
-// Takes the first free entry. Entries of blobs that have vanished are freed only by updateHistory
-// at the end of the call, so the table can be full; the blob then gets -1 and is classified
-// without a history.
+// Once the unclaimed entries are freed, the claimed and the new ones together are at most one per
+// blob, so a table of this size always has room for a new blob.
+static_assert(KORA_GMM_HISTORY_SIZE >= kBlobs);
+
+// Takes the first free entry and returns its index. It must run after updateHistory: the occupied
+// entries then all belong to other blobs of this call, and at least one entry is free. The bound of
+// the loop only keeps the index inside the table.
 int insertHistoryNewEntry(const BlobStats& st) {
-  for (int e = 0; e < KORA_GMM_HISTORY_SIZE; ++e) {
-    gmm_internal_history_obj_t& h = intHistoryObj[e];
-    if (h.occupied != 0) continue;
-    h = gmm_internal_history_obj_t{};
-    // Marked as seen, so that a later blob of this call cannot match it and updateHistory keeps
-    // it.
-    h.occupied = 2;
-    copyStats(h, st);
-    h.frmCnt = 1;
-    return e;
-  }
-  return -1;
-}
-
-// Ages the table once per classification: seen entries become live for the next call, and live
-// entries that no blob claimed are freed. A blob missing for a single call therefore loses its
-// history.
+  int e = 0;
+  while (e < KORA_GMM_HISTORY_SIZE - 1 && intHistoryObj[e].occupied != 0) ++e;
+  gmm_internal_history_obj_t& h = intHistoryObj[e];
+  h = gmm_internal_history_obj_t{};
+  // Live at once, because the matching of this call is over and the next call may claim it.
+  h.occupied = 1;
+  copyStats(h, st);
+  h.frmCnt = 1;
+  return e;
+}
+
+// Ages the table once per classification, between the matching and the insertion of new blobs: seen
+// entries become live again, and live entries that no blob claimed are freed, which makes room for
+// the new blobs. A blob missing for a single call therefore loses its history.
 void updateHistory() {
   for (auto& h : intHistoryObj) {
     if (h.occupied == 1) {
       h.occupied = 0;
     } else if (h.occupied == 2) {
       h.occupied = 1;
+    }
+  }
+}
+
+// Takes the statistics of the first n blobs and gives each of them its history entry, an old one
+// where the matching finds it and a new one otherwise. The statistics of all n blobs must be known
+// before the first entry is given away. With n = 0 it still ages the table.
+void trackBlobs(gmm_internal_obj_t* obj, int n, BlobTrack* tracks) {
+  BlobStats stats[kBlobs];
+  int match[kBlobs];
+  for (int i = 0; i < n; ++i) calcBasicProperties(obj, i, &stats[i]);
+  matchHistory(obj, stats, n, match);
+  updateHistory();
+  for (int i = 0; i < n; ++i) {
+    BlobTrack& t = tracks[i];
+    t.known = match[i] >= 0;
+    t.maxValley = stats[i].maxValley;
+    if (t.known) {
+      t.hist = match[i];
+      gmm_internal_history_obj_t& h = intHistoryObj[t.hist];
+      // The new statistics replace the old so that the next call measures movement from here.
+      copyStats(h, stats[i]);
+      if (h.frmCnt <= kHistoryFrames) h.frmCnt++;
+    } else {
+      t.hist = insertHistoryNewEntry(stats[i]);
     }
   }
 }
@@ -544,8 +616,8 @@
   P[1] = P[2] = P[3] = KORA_GMM_LOG_FLOOR;
 }
 
-// Fills both hypothesis entries although one counts. The history is not touched, so an entry this
-// blob had from earlier calls is freed by updateHistory.
+// Fills both hypothesis entries although one counts. Such a blob takes no part in trackBlobs, so an
+// entry it had from earlier calls is freed there unless another blob claims it.
 void setDefaultHypothesis(gmm_internal_obj_t* obj, int i, int32_t inputLevelThre) {
   obj->numHypChosen[i] = 1;
   obj->hypChosen[i][0] = 1;
@@ -556,9 +628,9 @@
   obj->numMaxPoints[i] = 0;
 }
 
-// Works through the blobs in label order: statistics, history match, scoring, smoothing, then the
-// choice of one or two finger counts and their split levels. The statistics must come first, since
-// the history match compares their position, peaks and pixel count.
+// Tracks all blobs within the budget first, since the history match compares the position, peaks and
+// pixel count of every blob with every entry. Then works through them in label order: scoring,
+// smoothing, and the choice of one or two finger counts and their split levels.
 void pickHyp(gmm_internal_obj_t* obj, int nBlobs, int32_t inputLevelThre, float* likelihoods,
              const kora_config_neural_network_type* neural, const kora_config_neural_network_type* neural_lgt) {
   max_neuralnet_combined_log_probabilities = 0.0f;
@@ -569,32 +641,18 @@
   const float a = perceptron ? 1.0f : 0.2f;
   const float b = perceptron ? 0.0f : 0.8f;
   const int n = nBlobs < kBlobs ? nBlobs : kBlobs;
-  for (int i = 0; i < n; ++i) {
-    obj->numHypChosen[i] = 1;
-    obj->hypChosen[i][0] = 1;
-    // Classification is costly, so blobs past the budget share one default and the loop ends. The
-    // break still leads to updateHistory, which has to run once per call.
-    if (obj->invokeCnt >= obj->maxInvPerFrm) {
-      // Blobs beyond the per-call budget get the one-finger default.
-      for (int k = i; k < n; ++k) setDefaultHypothesis(obj, k, inputLevelThre);
-      break;
-    }
-    BlobStats st;
-    calcBasicProperties(obj, i, &st);
-    int hist = lookIntoHistory(obj, st);
-    bool smooth = false;
-    if (hist >= 0) {
-      gmm_internal_history_obj_t& h = intHistoryObj[hist];
-      // Claims the entry for this blob, and the new statistics replace the old so that the next
-      // call measures movement from here.
-      h.occupied = 2;
-      copyStats(h, st);
-      if (h.frmCnt <= kHistoryFrames) h.frmCnt++;
-      smooth = true;  // a tracked blob is smoothed whatever its age
-    } else {
-      // May be -1 when the table is full, which is why the later uses of hist are guarded.
-      hist = insertHistoryNewEntry(st);
-    }
+  // Classification is costly, so only the blobs within the per-call budget are tracked and scored.
+  // Those past it get the one-finger default.
+  int scored = obj->maxInvPerFrm - obj->invokeCnt;
+  if (scored < 0) scored = 0;
+  if (scored > n) scored = n;
+  for (int k = scored; k < n; ++k) setDefaultHypothesis(obj, k, inputLevelThre);
+  // Called even when no blob is scored, because the history has to age once per call.
+  BlobTrack tracks[kBlobs];
+  trackBlobs(obj, scored, tracks);
+  for (int i = 0; i < scored; ++i) {
+    const BlobTrack& track = tracks[i];
+    gmm_internal_history_obj_t& h = intHistoryObj[track.hist];
 
     float* P = obj->gmmMaxLogProb[i];
     bool ok;
@@ -607,15 +665,12 @@
     if (!ok) oneFingerDefault(P);
     obj->invokeCnt++;
 
-    if (hist >= 0) {
-      gmm_internal_history_obj_t& h = intHistoryObj[hist];
-      for (int k = 0; k < 4; ++k) {
-        // A new entry has zeros as its remembered scores, so mixing them in would distort the
-        // first result; it just stores the scores. P points into gmmMaxLogProb, so callers see the
-        // smoothed values.
-        if (smooth) P[k] = a * P[k] + b * h.maxLogProbSmoothed[k];
-        h.maxLogProbSmoothed[k] = P[k];
-      }
+    for (int k = 0; k < 4; ++k) {
+      // A tracked blob is smoothed whatever its age. A new entry has zeros as its remembered
+      // scores, so mixing them in would distort the first result; it just stores the scores. P
+      // points into gmmMaxLogProb, so callers see the smoothed values.
+      if (track.known) P[k] = a * P[k] + b * h.maxLogProbSmoothed[k];
+      h.maxLogProbSmoothed[k] = P[k];
     }
 
     // Orders the finger counts by falling score. The strict comparison leaves four equal scores in
@@ -643,14 +698,11 @@
     for (int k = 0; k < obj->numHypChosen[i]; ++k) {
       // One finger needs no split and keeps the threshold of the input level; a higher count is
       // split at the highest valley found in the blob.
-      obj->maxValley[i][k] = (obj->hypChosen[i][k] == 1) ? inputLevelThre : st.maxValley;
-    }
-    if (hist >= 0 && intHistoryObj[hist].frmCnt <= kHistoryFrames) intHistoryObj[hist].decisionHistory[idx[0]]++;
+      obj->maxValley[i][k] = (obj->hypChosen[i][k] == 1) ? inputLevelThre : track.maxValley;
+    }
+    if (h.frmCnt <= kHistoryFrames) h.decisionHistory[idx[0]]++;
     if (likelihoods != nullptr) max_neuralnet_combined_log_probabilities = P[idx[0]];
   }
-  // Has to wait until the last blob is done: run earlier, it would turn entries claimed in this
-  // call back into candidates for the remaining blobs.
-  updateHistory();
 }
 
 // The component counts must fit the arrays of the configuration: 50 for one and two fingers, 30
